makeClassImage returns true even when GDAL refuses the colour table, the category names or the georeference, or when EPSG:4326 cannot be looked up. writeText says nothing when its file cannot be opened or written. A test then carries on with a fixture that is not what it asked for, and fails later in a place that points at the algorithm under test. When one of these steps fails, makeClassImage should return false, the current test should fail, and the message should give the file, the step and the reported error. Fixtures that are set up successfully, and the values read back from images, must stay as they are.

makeClassImage has two halves. The first writes the pixels and reopens the file, and it returns false when either fails. The second calls SetColorTable, SetCategoryNames, SetGeoTransform, importFromEPSG and SetSpatialRef, and it ignores the result of all five. After them it closes the dataset and returns true. So the return value covers the pixels but not the things that make the file a class image.

This matters because the tests wrap the call in ASSERT_TRUE and then check results that depend on the table or the names. The report test, for instance, builds a 4 by 4 reference image with 3 colours and the names a, b and c. If GDAL refuses those names, the assertion still passes today, and the image goes to the algorithm without them. Whatever fails afterwards looks like a defect in the algorithm rather than in the fixture.

The georeference block is the most realistic case. importFromEPSG(4326) depends on the PROJ database, and a machine with a misconfigured PROJ installation makes it return an error. Take degrees = 0.0005 on such a machine. The present lines first store the transform {116.0, 0.0005, 0.0, 40.0, 0.0, -0.0005}, then ignore the failed lookup, pass an empty spatial reference to SetSpatialRef and return true. The image then has pixels sized in degrees, but nothing reliable says that they are degrees, so any area computed from it is suspect.

With the new lines, the same input stops at the lookup. importFromEPSG runs before SetGeoTransform, so the georeference that makeRaster wrote is not half replaced. makeClassImage returns false, and the test output says that it cannot look up EPSG:4326, together with the path and GDAL's last error message. When the lookup succeeds, the transform is still set before the spatial reference, with the same six numbers.

Returning false alone would be enough to stop a test at its ASSERT_TRUE, but the output would only show that the call was false. There are now several possible reasons for that, so I want the step to be named. A small helper, stepFailed, records a non-fatal failure with ADD_FAILURE, includes CPLGetLastErrorMsg, and returns false so that each check stays at two lines. test_support.h already brings in gtest, so this is no new dependency, but I include the gtest header directly because the file now uses its macro itself.

I considered throwing an exception, but makeClassImage already reports problems through its bool, and the callers are written for that. I also considered reading the table and names back after closing and comparing them with the arguments. That is stricter, but it would have to encode the differences between drivers, such as GeoTIFF padding its colour table to 256 entries. Checking the value that each setter returns needs no such knowledge.

The two older failure paths stay as they are: when makeRaster fails or the file cannot be reopened, the function returns false without recording a failure. Only the steps that used to fail unnoticed get the message. The comment above the function has to say this, because it currently limits the false result to the write and the reopen.

Early returns create an ownership problem. The present code holds a raw GDALDataset pointer and closes it with one GDALClose at the end, so a return in the middle would leave the dataset open. GDALDatasetUniquePtr from gdal_priv.h closes the dataset whenever it goes out of scope, which also covers the successful path: the file is closed before the caller continues. colourCount and categoryNames repeat the same open and close, so I let all three functions use one openImage helper that returns this pointer and takes GDAL_OF_UPDATE only where it is needed.

The two readers must give what they give today. colourCount still returns -1 both for a file that cannot be opened and for a band without a table, and the entry count otherwise. The return expression is evaluated before the pointer closes the dataset, so the table is still valid when GetColorEntryCount is called. categoryNames copies each string into a QStringList before the dataset closes, and it still returns an empty list for a file that does not open. I record no failure in either function, because a test may rightly ask them about an output that an algorithm refused to create.

writeText has the same weakness in another form. If open fails, the function does nothing, and a short write goes unnoticed as well. It is declared void, and the header does not change, so it cannot return a result, and ADD_FAILURE is the natural way to report the problem. I compare the count from write with the size of the text and then call flush, because QFile buffers small writes and an error may only appear when the buffer is emptied. For example, a path inside a folder that does not exist leaves no file today and gives no message; with the new lines the test fails with the path and the text from errorString. An empty string is still a valid input, since write returns 0 and the size is 0.

One limit remains. A driver may accept a setter and only write the data when the dataset closes, so a disk error at that moment can still go unnoticed. The return type of GDALClose depends on the GDAL version: it was void before 3.7. I do not want the fixtures to require a newer GDAL for that, and the checks on the setters cover the refusals that GDAL reports at once.

For tests, the existing callers should pin down the successful path: images with a table, with names and with degrees still return true, and colourCount and categoryNames read the same values. The failure path could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a writeText call whose parent folder is missing, expecting "cannot write the text" in the message. A refused setter is harder to provoke portably, so I would leave that out rather than depend on the behaviour of one driver.

@@ -2,6 +2,7 @@
 #include "class_fixtures.h"
 
 #include <gdal_priv.h>
+#include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 
 #include <QFile>
@@ -9,10 +10,31 @@
 namespace classtest
 {
 
+namespace
+{
+
+// Opens the image at `path` for reading, or for update when extraFlags is GDAL_OF_UPDATE. The
+// pointer closes the dataset when it goes out of scope; it is null if GDAL cannot open the file.
+GDALDatasetUniquePtr openImage(const QString& path, unsigned int extraFlags = 0)
+{
+    return GDALDatasetUniquePtr(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | extraFlags));
+}
+
+// Fails the current test with the step that could not be done on the image and GDAL's last error
+// message. Always returns false, so that a fixture can return the result directly.
+bool stepFailed(const QString& path, const char* step)
+{
+    ADD_FAILURE() << path.toStdString() << ": cannot " << step << ": " << CPLGetLastErrorMsg();
+    return false;
+}
+
+} // namespace
+
 // Writes the pixels with testsupport::makeRaster, then reopens the file for update to add a colour
 // table, category names and a georeference. With colours < 0 no table is set, while 0 sets an
 // empty one. With degrees <= 0 the georeference from makeRaster is kept. Returns false if the
-// write or the reopen fails.
+// write or the reopen fails. Also returns false if the table, the names or the georeference cannot
+// be set, and then fails the current test with a message that names the step.
 bool makeClassImage(const QString& path, int width, int height, int colours, const std::function<int(int, int)>& value,
                     const QStringList& names, double degrees)
 {
@@ -20,7 +42,7 @@
     const QString driver = path.endsWith(QLatin1String(".tif")) ? QStringLiteral("GTiff") : QStringLiteral("HFA");
     if (!testsupport::makeRaster(path, width, height, 1, GDT_Byte, [&](int, int x, int y) { return value(x, y); }, driver))
         return false;
-    GDALDataset* dataset = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
+    const GDALDatasetUniquePtr dataset = openImage(path, GDAL_OF_UPDATE);
     if (!dataset)
         return false;
     GDALRasterBand* band = dataset->GetRasterBand(1);
@@ -34,60 +56,64 @@
             const GDALColorEntry entry{short(40 + 50 * i % 216), short(200 - 30 * i % 200), short(10 + 70 * i % 246), 255};
             table.SetColorEntry(i, &entry);
         }
-        band->SetColorTable(&table);
+        if (band->SetColorTable(&table) != CE_None)
+            return stepFailed(path, "set the colour table");
     }
     if (!names.isEmpty())
     {
         CPLStringList list;
         for (const QString& name : names)
             list.AddString(name.toUtf8().constData());
-        band->SetCategoryNames(list.List());
+        if (band->SetCategoryNames(list.List()) != CE_None)
+            return stepFailed(path, "set the category names");
     }
     if (degrees > 0)
     {
+        // The lookup needs the PROJ database, so it comes before any change to the georeference.
+        OGRSpatialReference srs;
+        if (srs.importFromEPSG(4326) != OGRERR_NONE)
+            return stepFailed(path, "look up EPSG:4326");
         // Top-left corner at 116 east, 40 north, with square pixels of `degrees`; the negative
         // last term makes y decrease down the rows.
         double transform[6] = {116.0, degrees, 0.0, 40.0, 0.0, -degrees};
-        dataset->SetGeoTransform(transform);
-        OGRSpatialReference srs;
-        srs.importFromEPSG(4326);
-        dataset->SetSpatialRef(&srs);
+        if (dataset->SetGeoTransform(transform) != CE_None)
+            return stepFailed(path, "set the geotransform");
+        if (dataset->SetSpatialRef(&srs) != CE_None)
+            return stepFailed(path, "set the spatial reference");
     }
-    GDALClose(GDALDataset::ToHandle(dataset));
     return true;
 }
 
 int colourCount(const QString& path)
 {
-    GDALDataset* dataset = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER);
+    const GDALDatasetUniquePtr dataset = openImage(path);
     if (!dataset)
         return -1;
     const GDALColorTable* table = dataset->GetRasterBand(1)->GetColorTable();
     // -1 stands both for a file that cannot be opened and for a band without a table; 0 means an
     // empty table.
-    const int count = table ? table->GetColorEntryCount() : -1;
-    GDALClose(GDALDataset::ToHandle(dataset));
-    return count;
+    return table ? table->GetColorEntryCount() : -1;
 }
 
 QStringList categoryNames(const QString& path)
 {
     QStringList names;
-    GDALDataset* dataset = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER);
+    const GDALDatasetUniquePtr dataset = openImage(path);
     if (!dataset)
         return names;
     // GDAL's list ends with a null entry, and a null list yields no names.
     for (char** name = dataset->GetRasterBand(1)->GetCategoryNames(); name && *name; ++name)
         names << QString::fromUtf8(*name);
-    GDALClose(GDALDataset::ToHandle(dataset));
     return names;
 }
 
 void writeText(const QString& path, const std::string& text)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.data(), qint64(text.size()));
+    const qint64 size = qint64(text.size());
+    // QFile buffers small writes, so some errors only appear at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size || !file.flush())
+        ADD_FAILURE() << path.toStdString() << ": cannot write the text: " << file.errorString().toStdString();
 }
 
 std::string readText(const QString& path)
